The badge on the staff desk's reserves entry is meant to count the reserves that can be completed now, but it is recounted only when the session reports a change. When a reserve's time comes while the shell stays open, the badge keeps the old number until some load or reset happens. Staff rely on it to see what is waiting for them. While the badge is on screen, its count should keep up with the passing time within half a minute, without asking the server again and without periodic work while the desk has no reserves.

The staff shell's identity model owns a ProviderBadgeCount and sets it in two places: by hand in its constructor, and in the handler of StaffSession::changed. Both pass on session.readyCount(), which the session describes as the reserves completable now. The word "now" is the difficulty, because that number depends on the clock as well as on the data, and only a change of the data makes this class count again.

A reserve that is not completable yet becomes so when its time arrives. StaffReserve::canComplete takes the current time as a parameter, so the answer for the same row differs between two moments. Nothing in the session changes at that moment, so no changed signal is sent, setCount is not called, and the badge goes on showing the previous number. It catches up only if a reserve notification, a reset or a load happens to come later.

Take a desk loaded at 09:50 with one paid reserve that becomes completable at 10:00. The constructor or the changed handler sets 0, and at 10:05 the badge still reads 0, although readyCount() would give 1 if it were asked. With a recount every 30 seconds while the badge is shown, the first recount at or after 10:00 reads 1, stores it and emits the badge's changed signal, so the entry is right by 10:00:30 at the latest.

The descriptor's contract already has the right hook for this. A ProviderBadgeSource has start() and stop(), and the shell calls them when the badge comes on screen and when it goes. ProviderBadgeCount leaves both empty, because it is only a number that its owner sets. I therefore replace it here with a small source of the desk's own, StaffReadyBadge, which holds the session, takes the count itself and runs a timer between start() and stop(). ProviderBadgeCount stays as it is for any other panel that uses it.

Calling session.refresh() on a timer would also bring the number up to date, but it would be the wrong tool. It reads the workplaces and every role's reserves from the server merely to find out what time it is, and it makes every page that shares the session react. The data needed is already in memory, so asking readyCount() again is enough. For the same reason, a tick emits only the badge's changed signal and not the identity's, since neither the desk's name nor its loaded state has moved.

I also consider a single timer set for the next reserve's doDate. It would wake less often, but this file would then have to know when canComplete turns true, and that rule belongs to StaffReserve. It probably weighs status, cancellation and the owner's decision besides the date, and a second version of it here could drift from the first. A fixed interval asks the session and trusts its answer. Thirty seconds is short enough for a reserve list whose times are read in minutes, and each recount probably costs no more than one pass over the reserves in memory.

The timer should not run when it cannot matter. An empty list of reserves gives a count of 0 at any hour, so the timer is wanted only when the badge is shown, the session is alive and reserves() is not empty. I keep that condition in one function, updateTimer, which compares it with timer_->isActive() and acts only on a difference. A session change in the middle of an interval therefore does not start the interval over, and frequent changes cannot keep postponing the next tick.

That condition has to be checked again whenever the session changes, so recount() calls updateTimer first. If the shell comes on screen before the first load has answered, start() finds no reserves and leaves the timer stopped; the changed signal that brings the reserves then starts it. A reset empties the list and notifies, which stops the timer, and the following load starts it again. When the shell leaves the screen, stop() clears shown_ and the timer ends, while session changes still update the number. On its return, start() counts at once, so the time spent off screen causes no stale badge.

Two existing behaviours need to be preserved. The badge must have its count from the moment it is made, because the session may already be loaded, so StaffReadyBadge initialises count_ from the session in its constructor and the later setCount call becomes unnecessary. Within the changed handler, the badge is still updated before the identity emits its own signal. If the session is destroyed, recount() stops the timer and leaves the last count standing, which matches the present handler returning early when session_ is null.

The timer has to come from the same place as the one for the notification hook: the timers in StaffShellServices when they are given, and TimerSource::system() otherwise. That choice is currently written inside the InboxRefresh::listen call. I move it into a helper, shellTimers, and use it for both, so a test that passes its own timers controls the recount too. The branch that decides between the two forms of listen keeps its condition, and the inbox fallback does not change.

StaffReadyBadge needs no Q_OBJECT, since it declares no signal of its own and emits the inherited one, just as StaffShellIdentity already does. That avoids any moc step for a class local to this source file. Its timer is created with the badge as parent, and the badge is a child of the identity, so all of them go together with the shell. The file also includes clock.h directly, because it now uses Timer itself, and the chrono header for the interval.

A test should use a manual clock and manual timers, load one reserve that is due later, start the badge and move both past the due time. It should expect the count to go from 0 to 1 with one changed signal from the badge and no further request. Other cases worth pinning down are a stopped badge that keeps its number until start() is called again, a desk without reserves whose timer stays inactive, and a reset that ends the ticking. A tick that finds the same count should emit nothing.

@@ -3,16 +3,19 @@
  * all drawn from one StaffSession. The descriptor's callbacks hold that session through a QPointer
  * and fall back to the desk name, an empty label or null once it is gone. The identity model made
  * by one of them starts the load, repeats the session's changed signal as its own and owns the
- * ready count that the badge callback hands out.
+ * ready count that the badge callback hands out; that count also follows the clock while the
+ * badge is on screen.
  */
 #include "app/features/staff/presentation/staff_shell.h"
 
 #include <QPointer>
 
+#include <chrono>
 #include <memory>
 
 #include "app/core/notifications/presentation/inbox_refresh.h"
 #include "app/core/notifications/presentation/notification_inbox_view_model.h"
+#include "app/core/platform/clock.h"
 #include "app/core/router/shell_back.h"
 #include "app/features/staff/data/staff_session.h"
 
@@ -22,17 +25,81 @@
 
 const QString kDeskName = QStringLiteral("اپراتور مراکز");
 
+// How often the ready count is taken again while the badge is on screen.
+constexpr std::chrono::seconds kRecountInterval{30};
+
+// The given timers, or Qt's.
+TimerSource& shellTimers(const StaffShellServices& services) {
+  return services.timers ? *services.timers : TimerSource::system();
+}
+
+// The reserves completable now. A reserve becomes completable when its time comes, which the
+// session does not report, so between start() and stop() the count is also taken on a timer. It
+// asks the session only, never the server.
+class StaffReadyBadge : public ProviderBadgeSource {
+ public:
+  StaffReadyBadge(StaffSession& session, TimerSource& timers, QObject* parent)
+      : ProviderBadgeSource(parent),
+        session_(&session),
+        timer_(timers.createTimer(this)),
+        count_(session.readyCount()) {
+    connect(timer_, &Timer::timeout, this, [this] { recount(); });
+  }
+
+  int count() const override { return count_; }
+
+  void start() override {
+    shown_ = true;
+    recount();
+  }
+
+  void stop() override {
+    shown_ = false;
+    updateTimer();
+  }
+
+  // Called on each change of the session too. The last count stays once the session is gone.
+  void recount() {
+    updateTimer();
+    if (!session_) return;
+    const int count = session_->readyCount();
+    if (count == count_) return;
+    count_ = count;
+    Q_EMIT changed();
+  }
+
+ private:
+  // Without reserves the count is 0 at any time, so the timer rests. A running timer is left
+  // alone: starting it over would put off the next count.
+  void updateTimer() {
+    const bool wanted = shown_ && session_ && !session_->reserves().isEmpty();
+    if (wanted == timer_->isActive()) return;
+    if (wanted) {
+      timer_->startRepeating(kRecountInterval);
+    } else {
+      timer_->stop();
+    }
+  }
+
+  QPointer<StaffSession> session_;
+  Timer* timer_;
+  int count_;
+  bool shown_ = false;
+};
+
 // The desk as the chrome shows it, the ready count as the reserves entry's badge, and the
 // notification hook; made with each shell, which it starts loading.
 class StaffShellIdentity : public ProviderIdentityModel {
  public:
   StaffShellIdentity(StaffSession& session, StaffShellServices services, QObject* parent)
-      : ProviderIdentityModel(parent), session_(&session), badge_(new ProviderBadgeCount(this)) {
+      : ProviderIdentityModel(parent),
+        session_(&session),
+        badge_(new StaffReadyBadge(session, shellTimers(services), this)) {
     // The empty-error test keeps a failed load from starting itself again on the change it
     // reports; a retry after an error has to come from elsewhere.
     connect(&session, &StaffSession::changed, this, [this] {
       if (!session_) return;
-      badge_->setCount(session_->readyCount());
+      badge_->recount();
       Q_EMIT changed();
       // The panel selection resets the session under a shell that stays: load again.
       if (!session_->isLoading() && !session_->loaded() && session_->error().isEmpty()) session_->load();
@@ -46,11 +113,10 @@
     refresh_ = services.inbox || services.timers
                    ? InboxRefresh::listen(&InboxRefresh::isReserve, refresh,
                                           services.inbox ? *services.inbox : NotificationInboxViewModel::instance(),
-                                          services.timers ? *services.timers : TimerSource::system())
+                                          shellTimers(services))
                    : InboxRefresh::listen(&InboxRefresh::isReserve, refresh);
-    // The connection is made before load(), so changes it reports are not missed; the count is set
-    // by hand for a session that already had one.
-    badge_->setCount(session.readyCount());
+    // The connection is made before load(), so changes it reports are not missed; the count of a
+    // session that was loaded earlier is taken by the badge when it is made.
     session.load();
   }
 
@@ -62,11 +128,11 @@
     return {centres.isEmpty() ? kDeskName : centres, std::nullopt, session_->loaded()};
   }
 
-  ProviderBadgeCount* badge() const { return badge_; }
+  ProviderBadgeSource* badge() const { return badge_; }
 
  private:
   QPointer<StaffSession> session_;
-  ProviderBadgeCount* badge_;
+  StaffReadyBadge* badge_;
   std::unique_ptr<InboxRefresh> refresh_;
 };
 
